The ratio counters vs_plain, vs_stable_sort and vs_stats in the race benchmarks are hard to trust. For the two 12-car comparisons the clock is read around a single very short step, so the readings pull the ratio towards 1 and can hide a missed target. In all three, one interruption also skews the totals. We want ratios that reflect the work itself and withstand stray interruptions, plus a figure showing how much each comparison scattered. Every baseline should also be runnable alone under matching conditions, including the stable-sort one. Existing benchmark and counter names must stay.

The three comparing benchmarks share one hand-written pattern. Each iteration reads the clock, runs the step once, reads the clock again, pauses the benchmark's timer, does the same for the baseline and resumes. The two sides are summed over the whole run, and the counter is one sum divided by the other.

The first problem is scale. BM_Standings12 and BM_RulesStep12 report in nanoseconds and handle twelve cars per step, so a step probably takes well under a microsecond. A steady_clock reading probably costs some tens of nanoseconds, and every timed interval contains roughly one reading's worth of that cost. The same constant is therefore added to the numerator and the denominator, which always moves the ratio towards 1.

The direction matters because the counters have upper targets. Suppose the rules step truly costs 220 ns, the plain statistics 100 ns, and the clock adds 50 ns to each interval. The true ratio is 2.2, above the target of 2 for vs_stats. The present lines compute 270 / 150 = 1.8, which looks like a pass. If 256 steps run between two readings, the result is (256 × 220 + 50) / (256 × 100 + 50), or 56370 / 25650, which is about 2.198. The miss becomes visible.

Batching also helps tick_pct, whose value comes from the benchmark's own timer. PauseTiming and ResumeTiming currently run once per step, and some of their cost probably lands inside the measured time. Spread over 256 steps it hardly counts. The loop should use KeepRunningBatch, because it counts steps rather than rounds. Reported times then stay per step, and state.iterations() keeps its meaning in the tick_pct formula, so I can leave that formula alone.

The second problem is the summing, and it affects BM_SimFrameCatchUp too, even though a catch-up frame is long enough for the clock cost to be negligible. A sum lets one preempted interval speak for the whole run. Take five rounds with 11 µs for the frame and 10 µs for the plain walk, and let one frame lose 20 µs to an interruption. The present lines give 75 / 50 = 1.5, above the target of 1.2. The ratios of the individual rounds are 1.1 four times and 3.1 once, and their median is 1.1. So I keep one ratio per round and report the median.

A median alone does not say whether the machine was quiet, so I also report the distance between the upper and the lower quartile as ratio_spread. In the five-round example it is 0, since a single outlier lies beyond the quartile. It grows when a substantial share of the rounds disagree, which is when a reader should repeat the run before judging a target.

The third weakness is order. The step always goes first and the baseline always follows on the same cars or task lists, so the baseline can profit from caches the step has just filled. Swapping the order every round gives both sides that advantage equally often. When the baseline goes first, its timer pause simply comes before the step. In both orders the benchmark's timer is running again when the loop condition is evaluated.

I considered manual timing, with each round's step time handed to the library. It would remove the pause calls altogether, but the library appends a suffix to the name of a benchmark that uses manual time, and anything that selects or compares results by exact name would notice. Once the pauses are spread over a batch they are cheap enough, so the pause approach stays and the names stay with it. Subtracting a calibrated clock cost is another option, but it adds a second uncertain measurement to the first.

The pattern moves into one function template, RunPaired, which takes the batch size, the counter's name and two callables. That is better than correcting three copies, because the copies would have to agree on batching, alternation and the statistic for their counters to be comparable. The frame benchmark passes a batch of 1 and the two short ones pass 256. The vector of ratios is reserved from state.max_iterations before the loop starts, so it does not grow while the timer runs.

The race clock needs care in BM_RulesStep12. Today both sides run on the same tick and gRaceTicks advances once afterwards. Inside a batch, holding the tick still would repeat one moment of the race 256 times, and rewinding it for the baseline would make the clock run backwards for the statistics. I let each side advance the clock after every step, so it only moves forward, starting from 2000 as before. The clock therefore advances two ticks for each measured step. Any rule that depends on elapsed time, such as a finish deadline, may take effect after fewer measured steps; that is probably harmless because both sides use the same cars, but it is worth checking when the new numbers are first read.

The header comment names BM_CarStats12 as the baseline of vs_stats, yet that benchmark never sets or advances gRaceTicks, while the baseline inside the comparison starts at tick 2000 and moves on. The standalone benchmark should do the same and put the clock back to 0 afterwards. Its reported time may shift as a result, and that shift is intended. It does not create the race rules, since the direct statistics call is exactly what it is meant to isolate.

The stable-sort comparison has no standalone counterpart, whereas the header names one for each of the other two. I move the copy, the sort, the position writes and the statistics into a function and add BM_StableSort12 on top of it. The comparison and the standalone benchmark then run the same code. The pointer array becomes local to that function without being cleared, because the copy fills all kCarsMax entries before they are read.

On the edges, the shortest possible run makes a single round, and the quantile then selects the only element, so the median is that round's ratio and the spread is 0. With an even number of rounds the index truncates to the lower of the two middle values, which is fine at the number of rounds a normal run makes. KeepRunningBatch may finish a little beyond the requested count, and state.iterations() includes the surplus, so the percentage counters remain right. A baseline batch of zero measured seconds would need a very coarse clock, and 256 steps of twelve cars should rule that out.

There is no natural unit test for a timing ratio, and a fixed threshold would only fail on busy machines. What I would check by hand is that passing the same callable as step and baseline gives a median close to 1, and that all existing counters still appear under their names. The time per iteration should still describe one frame or one 64 Hz step, not a whole batch. The vs_stable_sort and vs_stats values may move further from 1 than before, and that would be the correction showing rather than a regression in the race code.

@@ -1,10 +1,14 @@
-// The race loop's cost beside the work it schedules. BM_SimFrameCatchUp: one frame that catches up
+// The race loop's cost beside the work it schedules. Every vs_ counter is the median, over many
+// rounds, of the step's time over its baseline's; ratio_spread beside it is the distance between
+// the quartiles of those ratios (large: the machine was busy, run again).
+// BM_SimFrameCatchUp: one frame that catches up
 // 16 ticks over schedules as large as a race of 12 cars and 256 knock-about objects makes (840
 // entries in "Sc32", 312 in "Sc64") of tasks that do nothing; counters vs_plain (its time over the
 // same calls from a plain array, BM_PlainTaskWalk; target at most 1.2) and frame_pct (its share
 // of the 15.6 ms of a 64 Hz frame; target under 1). BM_Standings12: the standings and statistics
 // of 12 cars for one 64 Hz step; counter vs_stable_sort (its time over std::stable_sort of the
-// same pointers plus the same statistics; target at most 1.5). BM_RulesStep12: the race rules' 64 Hz
+// same pointers plus the same statistics, BM_StableSort12; target at most 1.5).
+// BM_RulesStep12: the race rules' 64 Hz
 // step of 12 cars of a lapped race (progress, statistics, deadline, road slice); counters
 // vs_stats (its time over the statistics of the same cars called directly, BM_CarStats12; target
 // at most 2) and tick_pct (its share of the 15.6 ms of a 64 Hz tick; target under 0.1).
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "cars/cars.h"
@@ -30,6 +35,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Steps between two clock readings where a step is so short that a reading, or a pause of the
+// benchmark's timer, would weigh beside it.
+constexpr benchmark::IterationCount kShortStepBatch = 256;
+
+// The seconds `batch` calls of the step take.
+template <class Step>
+double TimeBatch(benchmark::IterationCount batch, Step& step) {
+  const auto t0 = Clock::now();
+  for (benchmark::IterationCount i = 0; i < batch; ++i) step();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The value that stands a share (0..1) of the way up the values in order; reorders them.
+double Quantile(std::vector<double>& values, double share) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The benchmark's loop in rounds: `batch` steps, and as many calls of the baseline with the
+// benchmark's timer paused. The two take turns at going first, so that neither always finds the
+// caches filled by the other. Sets the named counter and ratio_spread.
+template <class Step, class Baseline>
+void RunPaired(benchmark::State& state, benchmark::IterationCount batch, const char* counter, Step step,
+               Baseline baseline) {
+  std::vector<double> ratios;
+  ratios.reserve(static_cast<std::size_t>(state.max_iterations / batch + 1));
+  const auto pausedBaseline = [&] {
+    state.PauseTiming();
+    const double seconds = TimeBatch(batch, baseline);
+    state.ResumeTiming();
+    return seconds;
+  };
+  bool baselineFirst = false;
+  while (state.KeepRunningBatch(batch)) {
+    double baselineSeconds = baselineFirst ? pausedBaseline() : 0.0;
+    const double stepSeconds = TimeBatch(batch, step);
+    if (!baselineFirst) baselineSeconds = pausedBaseline();
+    ratios.push_back(stepSeconds / baselineSeconds);
+    baselineFirst = !baselineFirst;
+  }
+  state.counters[counter] = Quantile(ratios, 0.5);
+  state.counters["ratio_spread"] = Quantile(ratios, 0.75) - Quantile(ratios, 0.25);
+}
 
 int gSink = 0;
 void NoOp(void* argument) { benchmark::DoNotOptimize(argument); }
@@ -72,19 +122,13 @@
   SetUpLoop();
   const std::vector<Sched_tEntry> sc32 = Entries(gSched32), sc64 = Entries(gSched64);
   int32_t plainTicks = 0;
-  double frame = 0, plain = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    gSimTickTarget += 16;
-    Sim_Frame();
-    frame += std::chrono::duration<double>(Clock::now() - t0).count();
-    state.PauseTiming();
-    t0 = Clock::now();
-    PlainWalk(sc32, sc64, plainTicks);
-    plain += std::chrono::duration<double>(Clock::now() - t0).count();
-    state.ResumeTiming();
-  }
-  state.counters["vs_plain"] = frame / plain;
+  RunPaired(
+      state, 1, "vs_plain",
+      [] {
+        gSimTickTarget += 16;
+        Sim_Frame();
+      },
+      [&] { PlainWalk(sc32, sc64, plainTicks); });
   state.counters["frame_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.00015625,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["tasks"] = static_cast<double>(gSched32->count + gSched64->count);
@@ -126,6 +170,11 @@
   }
 };
 
+// The statistics of the field's cars, called directly.
+void StepStats(Field& field) {
+  for (Cars_tCar& car : field.cars) Race_UpdateCarStats(&car);
+}
+
 // The standings order for std::stable_sort: finishers by time first, then progress, then the
 // earlier progress change.
 bool StandsBefore(const Cars_tCar* a, const Cars_tCar* b) {
@@ -136,29 +185,35 @@
   return a->raceData.progressTime < b->raceData.progressTime;
 }
 
+// One step of standings by std::stable_sort, and the statistics.
+void StepStableSort(Field& field) {
+  std::array<Cars_tCar*, kCarsMax> pointers;
+  std::copy(gRaceCars.cars, gRaceCars.cars + kCarsMax, pointers.begin());
+  std::stable_sort(pointers.begin(), pointers.end(), StandsBefore);
+  for (int i = 0; i < kCarsMax; ++i) pointers[i]->raceData.position = i + 1;
+  StepStats(field);
+  benchmark::DoNotOptimize(pointers.data());
+}
+
 void BM_Standings12(benchmark::State& state) {
   Field field;
-  std::array<Cars_tCar*, kCarsMax> pointers{};
-  double standings = 0, stable = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    Race_UpdateStandings();
-    for (Cars_tCar& car : field.cars) Race_UpdateCarStats(&car);
-    standings += std::chrono::duration<double>(Clock::now() - t0).count();
-    state.PauseTiming();
-    t0 = Clock::now();
-    std::copy(gRaceCars.cars, gRaceCars.cars + kCarsMax, pointers.begin());
-    std::stable_sort(pointers.begin(), pointers.end(), StandsBefore);
-    for (int i = 0; i < kCarsMax; ++i) pointers[i]->raceData.position = i + 1;
-    for (Cars_tCar& car : field.cars) Race_UpdateCarStats(&car);
-    benchmark::DoNotOptimize(pointers.data());
-    stable += std::chrono::duration<double>(Clock::now() - t0).count();
-    state.ResumeTiming();
-  }
-  state.counters["vs_stable_sort"] = standings / stable;
+  RunPaired(
+      state, kShortStepBatch, "vs_stable_sort",
+      [&] {
+        Race_UpdateStandings();
+        StepStats(field);
+      },
+      [&] { StepStableSort(field); });
   gRaceCars = {};
 }
 BENCHMARK(BM_Standings12)->Unit(benchmark::kNanosecond);
+
+void BM_StableSort12(benchmark::State& state) {
+  Field field;
+  for (auto _ : state) StepStableSort(field);
+  gRaceCars = {};
+}
+BENCHMARK(BM_StableSort12)->Unit(benchmark::kNanosecond);
 
 void BM_RulesStep12(benchmark::State& state) {
   Field field;
@@ -167,19 +222,17 @@
   RaceRulesCreate();
   RaceRules_ResetForRun();
   gRaceTicks = 2000;
-  double rules = 0, stats = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (Cars_tCar& car : field.cars) RaceRules_CarTick64(&car);
-    rules += std::chrono::duration<double>(Clock::now() - t0).count();
-    state.PauseTiming();
-    t0 = Clock::now();
-    for (Cars_tCar& car : field.cars) Race_UpdateCarStats(&car);
-    stats += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++gRaceTicks;
-    state.ResumeTiming();
-  }
-  state.counters["vs_stats"] = rules / stats;
+  // Both sides move the race clock on, so that no step repeats a tick and the clock never goes back.
+  RunPaired(
+      state, kShortStepBatch, "vs_stats",
+      [&] {
+        for (Cars_tCar& car : field.cars) RaceRules_CarTick64(&car);
+        ++gRaceTicks;
+      },
+      [&] {
+        StepStats(field);
+        ++gRaceTicks;
+      });
   state.counters["tick_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.00015625,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   RaceRulesDestroy();
@@ -190,9 +243,13 @@
 
 void BM_CarStats12(benchmark::State& state) {
   Field field;
-  for (auto _ : state)
-    for (Cars_tCar& car : field.cars) Race_UpdateCarStats(&car);
-  gRaceCars = {};
+  gRaceTicks = 2000;  // the race clock as in BM_RulesStep12
+  for (auto _ : state) {
+    StepStats(field);
+    ++gRaceTicks;
+  }
+  gRaceCars = {};
+  gRaceTicks = 0;
 }
 BENCHMARK(BM_CarStats12)->Unit(benchmark::kNanosecond);
 
